The gating of the UPC/EAN variants describes each code family three times: once plain and once for each add-on flag. The pairing of a family with its add-on slot therefore has to be kept right in several rows. The step that decides whether a code passes also shortens the caller's data as a side effect, inside a condition that reads like a plain test. Describe each family once, together with both of its slots, and make the decision without touching data, length or symbology. Codes with one add-on flag or none must be delivered, cut or rejected exactly as today.

The gate has two jobs today. `PassesGate` looks up the symbology in `kGateRules` and tests the slot of the matching row. If that slot is off, the row is an add-on row and `dwDoWpcAddonMode` is nonzero, it also calls `CutAddon` on the caller's buffer. It then returns true, so `ProcessDecodeResult` cannot tell a code that passed as it came from one that was cut on the way.

The table is where the repetition sits. `kSymbologyUpcEanFirst` to `kSymbologyUpcEanLast` appears as a plain row, as a row with `LscAddon5Flag` and as a row with `LscAddon2Flag`, and `kSymbologyUpcEan7` appears in the same three forms. Both add-on rows of a family name the same slot, so six rows carry only two facts per family: the slot of the plain codes and the slot of the codes with an add-on. The `addon` field repeats what the flag in the symbology already says. A wrong slot in just one of those rows would compile and would affect only one add-on length, which is easy to overlook.

I want one row per family, holding the plain symbology range, `plain_slot` and `addon_slot`. The lookup masks the symbology with `~kAddonFlags` before comparing it with the range, and the masked-off bits choose between the two slots. `kAddonFlags` already comes from the symbology header as the union of both flags, so no new constant is needed. The range comparison stays inclusive at both ends, as it is now.

For the second job I prefer a three-way answer to a bool. `GateDecision` says pass, cut the add-on, or reject, and `DecideGate` takes its inputs by value or const reference, so it cannot change the result being processed. Keeping the bool and only shrinking the table would be a smaller change, but the buffer would still be modified inside the second operand of an `||`. Whether the cut happens there depends on short-circuit evaluation, and a reader has to notice that. I also pass the add-on mode in as `cut_disabled_addon`, so the function depends only on its arguments and the read of `g_state` stays in `ProcessDecodeResult`.

The order of effects has to survive. At present `CheckCharactersPass` sees the symbology and data before any cut, and `DataEdit` sees them after it. In the new shape the decision is computed first, but it changes nothing, so the check characters are still verified on the received data. `CutAddon` then runs after the rejection branch and before `DataEdit`. A rejected result still gets `kSymbologyNone`, length 0 and `LscResultCommFailed`.

Take symbology 0x2001, which is `LscAddon5Flag` with code 1, with 18 bytes of data, the add-on slot off and `dwDoWpcAddonMode` at 1. Today the third row matches, `CutAddon` takes off five bytes, and `DataEdit` receives 13 bytes with symbology 1. Under the new lines the masked code 1 falls in the first row, `addon_slot` is off and the decision is `kCutAddon`. The same call then produces the same 13 bytes and symbology 1. With the mode at 0, both versions reject the code. For 0x4007 with its add-on slot off and the mode at 0, the plain slot of that family plays no part before or after.

Two edge cases deserve care. When the data is no longer than its add-on, `CutAddon` leaves it alone and reports that it did not cut. That return value is ignored today and stays ignored, so such data is still delivered as it came, and the comment saying so moves to the new call. Also, a cut code is delivered today even if the slot for its plain form is off. With both slots in one row it would be tempting to test `plain_slot` as well, but that would change results, so I leave it.

One input is treated differently in principle. A code carrying both add-on flags matches none of the six rows today and passes ungated, whereas after masking it would follow the add-on slot. `ConvertSymbology` probably never yields such a code, because the flags stand for alternative add-on lengths, but its table should be checked for this. I would not add a special case for a combination that has no meaning.

Tests should run each family plain, with a two-character add-on and with a five-character add-on, with the relevant slot on and off and with the mode at 0 and 1, comparing result, length and symbology. A case with only the other slot of the family switched on would catch a swapped `plain_slot` and `addon_slot`. Data exactly as long as its add-on should also be pinned, as should a code outside both families with every slot off, which the gate must let through.

@@ -25,25 +25,22 @@
     {kSymbologySlot11, kSlot11, CheckByType},
 };
 
-// The UPC/EAN variants pass only when their slot is on; an add-on variant
-// whose slot is off may pass with its add-on cut off instead.
+// The UPC/EAN families, each with the slot of its plain codes and the slot of
+// the same codes with an add-on. A code passes only when its slot is on; an
+// add-on code whose slot is off may pass with its add-on cut off instead.
 struct GateRule {
-  uint32_t first_symbology;
+  uint32_t first_symbology;  // the range is given without add-on flags
   uint32_t last_symbology;
-  int slot;
-  bool addon;
+  int plain_slot;
+  int addon_slot;
 };
 
 constexpr GateRule kGateRules[] = {
-    {kSymbologyUpcEanFirst, kSymbologyUpcEanLast, kSlotUpcEan, false},
-    {kSymbologyUpcEan7, kSymbologyUpcEan7, kSlotUpcEan7, false},
-    {LscAddon5Flag | kSymbologyUpcEanFirst, LscAddon5Flag | kSymbologyUpcEanLast, kSlotUpcEanAddon,
-     true},
-    {LscAddon2Flag | kSymbologyUpcEanFirst, LscAddon2Flag | kSymbologyUpcEanLast, kSlotUpcEanAddon,
-     true},
-    {LscAddon5Flag | kSymbologyUpcEan7, LscAddon5Flag | kSymbologyUpcEan7, kSlotUpcEan7Addon, true},
-    {LscAddon2Flag | kSymbologyUpcEan7, LscAddon2Flag | kSymbologyUpcEan7, kSlotUpcEan7Addon, true},
+    {kSymbologyUpcEanFirst, kSymbologyUpcEanLast, kSlotUpcEan, kSlotUpcEanAddon},
+    {kSymbologyUpcEan7, kSymbologyUpcEan7, kSlotUpcEan7, kSlotUpcEan7Addon},
 };
+
+enum class GateDecision { kPass, kCutAddon, kReject };
 
 bool CheckCharactersPass(const LscConfiguration& configuration, uint32_t symbology,
                          const uint8_t* data, uint16_t length) {
@@ -55,17 +52,20 @@
   return true;
 }
 
-bool PassesGate(const LscConfiguration& configuration, uint8_t* data, uint16_t* length,
-                uint32_t* symbology) {
+// Only decides; cutting the add-on is left to the caller. A code of no family
+// in the table passes.
+GateDecision DecideGate(const LscConfiguration& configuration, bool cut_disabled_addon,
+                        uint32_t symbology) {
+  const bool has_addon = (symbology & kAddonFlags) != 0;
+  const uint32_t plain_symbology = symbology & ~kAddonFlags;
   for (const GateRule& rule : kGateRules) {
-    if (*symbology < rule.first_symbology || *symbology > rule.last_symbology) continue;
-    if (SlotEnabled(configuration, rule.slot)) return true;
-    if (!rule.addon || g_state.dwDoWpcAddonMode == 0) return false;
-    // Data no longer than its add-on is delivered as it came.
-    CutAddon(data, length, symbology);
-    return true;
+    if (plain_symbology < rule.first_symbology || plain_symbology > rule.last_symbology) continue;
+    if (SlotEnabled(configuration, has_addon ? rule.addon_slot : rule.plain_slot)) {
+      return GateDecision::kPass;
+    }
+    return has_addon && cut_disabled_addon ? GateDecision::kCutAddon : GateDecision::kReject;
   }
-  return true;
+  return GateDecision::kPass;
 }
 
 }  // namespace
@@ -73,13 +73,17 @@
 int32_t ProcessDecodeResult(uint8_t engine_code, uint8_t* data, uint16_t* length,
                             uint32_t* symbology) {
   const LscConfiguration& configuration = g_state.CurrentConfiguration;
+  const bool cut_disabled_addon = g_state.dwDoWpcAddonMode != 0;
   *symbology = ConvertSymbology(engine_code);
+  const GateDecision gate = DecideGate(configuration, cut_disabled_addon, *symbology);
   if (!CheckCharactersPass(configuration, *symbology, data, *length) ||
-      !PassesGate(configuration, data, length, symbology)) {
+      gate == GateDecision::kReject) {
     *symbology = kSymbologyNone;
     *length = 0;
     return LscResultCommFailed;
   }
+  // Data no longer than its add-on is delivered as it came.
+  if (gate == GateDecision::kCutAddon) CutAddon(data, length, symbology);
   return DataEdit(&configuration, symbology, data, length) ? LscResultSuccess : LscResultCommFailed;
 }
 
